Clearing out stale lock files misses the half-made ones. A program killed while putting its lock in place leaves a hidden temporary file such as `.Kay.lock.4242.tmp-a1b2c3` in the user's folder, and it stays there. Once such a file holds its owner line and no program has it locked, remove it too and count it with the others.

The loop in `removeStaleLockFiles` skips every entry whose extension is not `.lock` and whose filename is not exactly `.lock`. A lock file that has not yet reached its final name is called something like `.Kay.lock.4242.tmp-a1b2c3`, and its extension is `.tmp-a1b2c3`, so the present test passes over it. If its maker is killed at that point, no later sweep picks the file up, and such files can pile up beside the user's data.

I recognise these files by their whole name and not by `.tmp-` alone, because other code probably writes temporary files with similar names into the same folder. `isUnplacedName` therefore wants a leading dot, `.lock.`, a process id made of digits, and `.tmp-` followed by exactly six characters. For `.Kay.lock.4242.tmp-a1b2c3` it finds the dot before `4242`, matches `.lock.` ending there, and returns true. For `.Kay.dat.4242.tmp-a1b2c3` the comparison fails, so the file is skipped as it is today. I could test whether process 4242 still runs, but the folder may be shared between computers and process ids are reused, so the `flock` already used here is the better evidence.

The delicate case is a file that is being made right now. Its maker has to create it before locking it, and if the sweep took the lock in that gap, the maker's own non-blocking `flock` would fail. The maker writes its line only after it has the lock, so a file with content has already been locked by its maker. I therefore read an unplaced file before trying to lock it and leave it alone while it is empty. Ordinary `.lock` files skip this extra condition, so an empty one is still handled as before.

A removed temporary file goes through the same `++removed`, so the returned number can be higher than before; `session_locks.cpp` ignores that number. A test should put an unlocked temporary file with an owner line in the folder and expect it to be gone and counted. It should also check that an empty one, one locked through another descriptor, and one with a different name before the process id all survive.

@@ -49,6 +49,16 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether `name` is that of a lock file not yet put in place, as newLockFile() names it:
+// ".<user>.lock.<pid>.tmp-XXXXXX".
+bool isUnplacedName(const std::string& name) {
+    const std::string mark = ".tmp-";
+    const size_t tmp = name.rfind(mark);
+    if (tmp == std::string::npos || name.front() != '.' || name.size() != tmp + mark.size() + 6) return false;
+    const size_t dot = name.find_last_not_of("0123456789", tmp - 1);
+    return dot != std::string::npos && dot > 5 && dot + 1 < tmp && name.compare(dot - 5, 6, ".lock.") == 0;
+}
+
 // Only a file this program wrote ("pid host time", or still empty when its program was killed
 // at once) is taken for a lock left behind; any other file ending in .lock is not ours to remove.
 bool isOwnerLine(const std::string& line) {
@@ -68,13 +78,16 @@
     int removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".lock" && it->path().filename() != ".lock") continue;
+        const bool unplaced = isUnplacedName(it->path().filename().string());
+        if (!unplaced && it->path().extension() != ".lock" && it->path().filename() != ".lock") continue;
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st{};
         // Removed while locked by us, as a holder removes its own: a taker that opened it
-        // meanwhile finds it gone and makes a new one.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // meanwhile finds it gone and makes a new one. An unplaced file gets its line only after its
+        // maker has locked it; while empty it is left alone, lest our lock make the maker's fail.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!unplaced || !readLine(fd).empty()) &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             isOwnerLine(readLine(fd)) && ::unlink(it->path().c_str()) == 0)
             ++removed;
         ::close(fd);
